Two Base64 tests check refusal of malformed text with their own near-copies of the same loop, and they have drifted apart. The loop over short malformed texts skips Base64DecodedSize and does not notice bytes written to the output. Both lists of bad texts should go through one shared check covering the three decoders and an untouched output, so that the tests stay equally strict.

Both tests walk a list named bad and expect a result of 0 for each text, but they check different things. The loop in DecodingRejectsMalformedInput calls Base64DecodeBounded and Base64DecodeBool and looks at nothing except the results. The loop in FailedDecodingWritesNothing also calls Base64DecodedSize, fills its buffer with 0xa5 beforehand and verifies that every byte still has that value. The second loop is a superset of the first, so the weaker copy only adds a place where the rule can be understated.

Take "TWFuT" from the first list. Its opening group is valid and decodes to "Man", and the stray fifth character makes the whole text malformed. Today a decoder that stored those three bytes and then returned 0 would pass, because out is not compared after the call. With the shared check the buffer starts as 0xa5 throughout, so a stored 'M', which is 0x4D, fails at the first byte. For "TWFuTWFuT" in the second list nothing changes: its length is 9, the three decoders must return 0, and all sixteen bytes must stay 0xa5.

I put the stricter body into one static function, ExpectBase64Rejected, and let both loops call it. Merging the two lists into one test would also remove the repetition, but then the tests would lose their separate subjects: one shows malformed forms next to accepted ones, the other is about valid groups that come before the error. Keeping the lists where they are and sharing only the check preserves that. The function takes a std::string because one text holds a zero byte and needs its explicit length; the const char* entries of the first list convert to it without losing anything, since none of them contains a zero byte.

The ASSERT_EQ in the byte loop needs a thought. Inside a separate function it returns from that function and no longer from the test body, so after one text has damaged the buffer the remaining texts are still tried. That is more useful, and it still stops sixteen similar messages from appearing for one text. A failure is now reported at a line inside the shared function, so streaming the text into each message matters more than before, and I keep it on all four checks. The function has its own buffer, which means that one text cannot influence the next.

The first list gains two expectations: 0 from Base64DecodedSize and an untouched output. The header promises 0 on any error for Base64DecodeBounded, and the second test already expects the same from Base64DecodedSize, so the three probably share one validation and the added checks should hold. The separate check with the four-byte buffer stays as it is, because there the text is valid and only the room is missing, so the decoders without a limit do not belong in it.

@@ -157,6 +157,20 @@
               -1);
 }
 
+// Expects each of the three decoders to refuse the text with 0 and to leave the output as it was. The
+// text is a std::string so that it may hold a zero byte.
+static void ExpectBase64Rejected(const std::string& text) {
+    uint8_t out[16];
+    memset(out, 0xa5, sizeof(out));
+    const int32_t length = (int32_t)text.size();
+    EXPECT_EQ(Base64DecodeBounded(text.data(), length, out, sizeof(out)), 0) << text;
+    EXPECT_EQ(Base64DecodedSize(length, text.data(), out), 0) << text;
+    EXPECT_EQ(Base64DecodeBool(length, text.data(), out), 0) << text;
+    for (uint8_t b : out) {
+        ASSERT_EQ(b, 0xa5) << text;
+    }
+}
+
 TEST(HttpBase64, DecodingRejectsMalformedInput) {
     uint8_t out[16];
     EXPECT_EQ(Base64DecodeBounded("TWE=", 4, out, sizeof(out)), 2);
@@ -168,8 +182,7 @@
     EXPECT_EQ(Base64DecodeBounded("TWE=\r\n", 6, out, sizeof(out)), 2);
     const char* bad[] = {"TW!u", "T===", "TW=u", "TWE=TWFu", "TWFu~", "TW\x80u", "====", "TWFuT"};
     for (const char* text : bad) {
-        EXPECT_EQ(Base64DecodeBounded(text, (int32_t)strlen(text), out, sizeof(out)), 0) << text;
-        EXPECT_EQ(Base64DecodeBool((int32_t)strlen(text), text, out), 0) << text;
+        ExpectBase64Rejected(text);
     }
     // The bound is compared with the decoded size: two full groups give 6 bytes and fail against
     // 5, while one '=' brings the next text down to exactly 5.
@@ -189,15 +202,7 @@
     const std::string bad[] = {"TWFuTW!u", "TWFuTWFuT", "TWFu====", "TWFuTWE=TWFu",
                                std::string("TWFu\0TWFu", 9)};
     for (const std::string& text : bad) {
-        uint8_t out[16];
-        memset(out, 0xa5, sizeof(out));
-        const int32_t length = (int32_t)text.size();
-        EXPECT_EQ(Base64DecodeBounded(text.data(), length, out, sizeof(out)), 0) << text;
-        EXPECT_EQ(Base64DecodedSize(length, text.data(), out), 0) << text;
-        EXPECT_EQ(Base64DecodeBool(length, text.data(), out), 0) << text;
-        for (uint8_t b : out) {
-            ASSERT_EQ(b, 0xa5) << text;
-        }
+        ExpectBase64Rejected(text);
     }
     // Valid text, but more than the output holds.
     uint8_t small[4];
